When a settings document test fails, the output says too little about how the file was read. A failed entry count gives two numbers, and a failed lookup gives pointer values. In the replacement test, the first case whose key is not found also ends the test, so later cases go unreported. Failures should show which entries the document found, where their values stand and what they hold, and each replacement case should report independently. What is checked stays the same.

These tests check a parser that records byte positions, but their failure output says nothing about those positions. In the replacement loop, a failing comparison adds only `c.name` to the two texts. That tells me which case broke and what the final bytes were, but not whether `find` returned the wrong entry, whether `value_begin` or `value_end` was off, or whether `with_value` itself went wrong.

The lookups in `ReadsValuesByTheReadersRules` are worse. `document.find("A", "LIST")` is compared with `&document.entries()[0]`, so a mismatch prints two pointers, and the check for section `B` prints an address against null. The `ASSERT_EQ` on `entries().size()` prints only the counts. In every one of these checks, the useful information is the list of entries the document built, so one small helper that renders that list as text serves them all. It gives section, key, the value's byte range, the key's indent and the value.

Take the document in the second test, and suppose a fault made the indented `key: v` line an entry of its own. Today the assertion reports that the size is 2 and not 1, and I would need a debugger to learn more. With the list attached, the message shows `"list"` at 18..40 holding `"[1,\n\n2]"`, followed by `"key"` at 48..49 with indent 2 holding `"v"`, so the cause is plain at once. When the parser is right there is a single entry at 18..49, and nothing is printed because the check passes.

I considered a `PrintTo` overload for `DocumentEntry`, which googletest would pick up by itself. It would not help here, because the lookups compare pointers and the size check compares integers, so the overload would never be called. Comparing entries by value instead of by address would change what the test checks. `SCOPED_TRACE` would build its text for every passing case as well, whereas a message streamed into an assertion is evaluated only when that assertion fails. Streaming is therefore the cheaper fit, and the existing checks already do it with `c.name`.

The other problem is control flow. `ASSERT_NE(entry, nullptr)` returns from the test function, so one case with a missing key hides the result of every case after it. The null pointer must still not be dereferenced, so the loop should record a failure and continue with the next case. A missing entry remains a test failure, and its message can name the section and key that were looked up. The size assertion in the second test has to stay fatal, because the next line indexes `entries()[0]`.

Stray whitespace, carriage returns and byte-order marks matter in this kind of file, and they are easy to miss in raw output. I therefore pass the section, key and value through `::testing::PrintToString`, which quotes strings and escapes control characters. The helper needs `<sstream>`. The expected values do not change, so no further test is needed. The simplest way to check the messages is to alter an expected value temporarily and read the output.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace missiongen {
 namespace {
+
+// The entries the document found, one to a line, for failure messages: section, key, the
+// value's place in the bytes, the key's indent and the value. Texts are quoted and escaped,
+// so that stray blanks, CRs and byte-order marks show.
+std::string describe_entries(const SettingsDocument& document) {
+  std::ostringstream out;
+  out << "entries found: " << document.entries().size();
+  for (const DocumentEntry& entry : document.entries()) {
+    out << "\n  " << ::testing::PrintToString(entry.section) << " " << ::testing::PrintToString(entry.key) << " at "
+        << entry.value_begin << ".." << entry.value_end << ", indent " << entry.key_indent << ": "
+        << ::testing::PrintToString(document.value(entry));
+  }
+  return out.str();
+}
 
 // Replacing values keeps every other byte: comments, blank lines, line ends, the
 // spelling of keys, blanks around the separator and values of other keys.
@@ -33,19 +49,25 @@
   for (const Case& c : cases) {
     const SettingsDocument document(c.file);
     const DocumentEntry* entry = document.find(c.section, c.key);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(document.with_value(*entry, c.value), c.expected) << c.name;
+    if (entry == nullptr) {
+      ADD_FAILURE() << c.name << ": no key " << c.key << " in section " << c.section << "; "
+                    << describe_entries(document);
+      continue;  // the other cases still report
+    }
+    EXPECT_EQ(document.with_value(*entry, c.value), c.expected) << c.name << "; " << describe_entries(document);
     // Writing the value it holds gives the file back.
-    EXPECT_EQ(document.with_value(*entry, document.value(*entry)), c.file) << c.name;
+    EXPECT_EQ(document.with_value(*entry, document.value(*entry)), c.file)
+        << c.name << "; " << describe_entries(document);
   }
 }
 
 TEST(SettingsDocument, ReadsValuesByTheReadersRules) {
   const SettingsDocument document("[A]\n; note\nlist = [1,\n\n   # inside\n   2]\n  key: v \n");
-  ASSERT_EQ(document.entries().size(), 1u);  // "key" is deeper indented: it continues the list
-  EXPECT_EQ(document.value(document.entries()[0]), "[1,\n\n2]\nkey: v");
-  EXPECT_EQ(document.find("A", "LIST"), &document.entries()[0]);
-  EXPECT_EQ(document.find("B", "list"), nullptr);
+  // "key" is deeper indented: it continues the list
+  ASSERT_EQ(document.entries().size(), 1u) << describe_entries(document);
+  EXPECT_EQ(document.value(document.entries()[0]), "[1,\n\n2]\nkey: v") << describe_entries(document);
+  EXPECT_EQ(document.find("A", "LIST"), &document.entries()[0]) << describe_entries(document);
+  EXPECT_EQ(document.find("B", "list"), nullptr) << describe_entries(document);
 }
 
 }  // namespace
